The window program's end-to-end test stops at the exit code. It does not check that the window has left the display, nor that the program can be started again on the same X server. It can also fail wrongly: if the program takes a while to end after Alt+Q, a repeated attempt to focus the closing window fails the test, although the program is about to exit with zero. Check that the window is gone after Alt+Q, cover a second run on the same display, and tolerate a slow exit without accepting a key that could not be sent at the first attempt.

The present test starts Xvfb, runs the client program, polls for a window titled "Tcp client Quenlo", and then sends Alt+Q up to five times until the program ends. Its last statement compares the exit code with 0. Nothing looks at the display after that, so the test says nothing about whether the window has disappeared or whether the display is fit for another run.

The retry loop also has a weakness of its own. Each attempt asserts that `windowfocus --sync` succeeds, then asserts that the key is sent, and then waits 2 seconds for the exit. The loop exists because a busy machine can deliver the focus late, yet the same busy machine can also make the program slow to exit. In that case the first Alt+Q has worked, the window is already closed, and the second `windowfocus` is aimed at a window id that no longer exists. That call probably fails, and the assertion then ends the test before the exit code is ever read.

Suppose the program closes its window at once but needs 2.5 seconds to exit. Under the present lines, attempt 0 sends the key and `WaitForExit(2s)` gives nullopt. Attempt 1 calls `windowfocus` on the vanished window, gets no result, and `ASSERT_TRUE` fails. Under the new lines, attempt 1 records that the input was not sent, still waits up to 2 seconds, and receives exit code 0 about half a second later. The loop then ends and the exit code comparison passes.

I do not want to ignore tool failures altogether, because that would weaken the test. At attempt 0 no key has been sent yet, so a failing focus or key call cannot be explained by an earlier Alt+Q and must still fail the test, even if the program happens to exit with 0 by itself. From attempt 1 onwards a failed call is acceptable only when the program ends within that attempt's wait. The condition `sent || (attempt > 0 && exitCode)` states exactly this. The wait has to come before the assertion, since the assertion needs its result.

For the second run, one whole run has to become something that both tests can call. I turn the body of the existing test into `RunUntilAltQ`, which takes the server by const reference, and keep the existing test name as a thin caller. Copying the body into a second test would be the other obvious way, but the polling and the retry logic would then have to be kept in step in two places. The function returns void, which GoogleTest requires for its `ASSERT_` macros. The new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed first run does not start a second one, and `SCOPED_TRACE` tells the two runs apart in the output.

The window search is now needed both before and after the exit, so it moves into `ProgramWindow` on the server class, with the title in one constant. The method also takes over cutting the output at the first newline. If the search prints "2097160\n2097161\n", the present code keeps both lines in `window` and derives the id "2097160" afterwards. With the new method `window` holds "2097160" directly, so the same window is focused as before.

After the exit the window may linger for a moment, because the X server removes it when it notices that the client's connection is closed, and that happens independently of the test seeing the process end. A single search straight after the exit could therefore find it and fail for no good reason. I poll with a pause of 100 ms, at most 50 times, and then assert that no window is left. This check also protects the second run: a leftover window with the same title would satisfy its search before the new process had opened anything.

An absent search result is ambiguous, though. The polling loop already treats it as "no window yet", but a dead display would look the same. For that reason I follow the check with `getdisplaygeometry`, which needs a working display but no window. If it succeeds, the server is still answering, and the missing window is a meaningful result rather than a side effect of a broken connection.

The server's arguments need attention as well. By default an X server resets itself when its last client disconnects. After the program exits, each `xdotool` call is the only client, so each one would trigger a reset, and the second run would be connecting while such resets take place. The same can happen before the first connection, when a search finishes earlier than the program connects. Passing `-noreset` to Xvfb removes this race and makes "the same display" literally true between the two runs.

I considered running two programs side by side on one display, but nothing here establishes that the client supports this, and the title search could not tell their windows apart. Consecutive runs ask nothing new of the program, since repeated test runs on one machine already start it again and again. The new test should pin down that both runs open a window, end with exit code 0 and leave no window behind. I also make the exit code comparison fatal, because searching for a leftover window makes no sense while the program is still running.

@@ -13,6 +13,7 @@
 using namespace std::chrono_literals;
 
 const std::string ClientProgram = QUENLO_CLIENT_PROGRAM;
+const std::string WindowTitle = "Tcp client Quenlo";
 constexpr ChildProcess::Duration ToolTimeout{5000};
 
 // Our environment without anything that names a display or a Qt platform.
@@ -32,7 +33,9 @@
 class XServer {
 public:
     XServer()
-        : process_("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"}) {
+        // -noreset: the display outlives its last client, be it the program or an xdotool call.
+        : process_("Xvfb", {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0",
+                            "1024x768x24"}) {
         const auto number =
             process_.WaitForOutputLine([](const std::string& line) { return !line.empty(); }, 10s);
         if (!number) {
@@ -61,36 +64,71 @@
         return tool.Output();
     }
 
+    // The id of the first visible window with the program's title, or nullopt when there is none.
+    std::optional<std::string> ProgramWindow() const {
+        const auto found = Xdotool({"search", "--onlyvisible", "--name", WindowTitle});
+        if (!found) {
+            return std::nullopt;
+        }
+        return found->substr(0, found->find('\n'));
+    }
+
 private:
     ChildProcess process_;
     std::string display_;
 };
 
-TEST(WindowProgram, OpensInAnXServerAndAltQEndsItWithExitCodeZero) {
-    XServer server;
+// One whole run of the program on the server: its window opens, Alt+Q ends it with exit code
+// zero, and afterwards the window is gone while the display still answers.
+void RunUntilAltQ(const XServer& server) {
     ChildProcess program(ClientProgram, {}, server.Environment());
 
     std::optional<std::string> window;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!window && std::chrono::steady_clock::now() < deadline) {
         ASSERT_FALSE(program.WaitForExit(0ms)) << program.Errors();
-        window = server.Xdotool({"search", "--onlyvisible", "--name", "Tcp client Quenlo"});
+        window = server.ProgramWindow();
         if (!window) {
             std::this_thread::sleep_for(100ms);
         }
     }
     ASSERT_TRUE(window) << "no visible window; program errors: " << program.Errors();
-    const std::string id = window->substr(0, window->find('\n'));
 
     // On a busy machine the focus may not have arrived when the key is sent: focus and key again,
-    // a bounded number of times, until the program ends.
+    // a bounded number of times, until the program ends. A repeated call may fail because an
+    // earlier key has already closed the window; that is fine if the program then ends.
     std::optional<int> exitCode;
     for (int attempt = 0; attempt < 5 && !exitCode; ++attempt) {
-        ASSERT_TRUE(server.Xdotool({"windowfocus", "--sync", id}));
-        ASSERT_TRUE(server.Xdotool({"key", "alt+q"}));
+        const bool sent = server.Xdotool({"windowfocus", "--sync", *window}) &&
+                          server.Xdotool({"key", "alt+q"});
         exitCode = program.WaitForExit(2s);
+        ASSERT_TRUE(sent || (attempt > 0 && exitCode))
+            << "Alt+Q could not be sent; program errors: " << program.Errors();
     }
-    EXPECT_EQ(exitCode, 0) << program.Errors();
+    ASSERT_EQ(exitCode, 0) << program.Errors();
+
+    // The server removes the window when it notices the closed connection, maybe a moment later.
+    auto leftover = server.ProgramWindow();
+    for (int attempt = 0; attempt < 50 && leftover; ++attempt) {
+        std::this_thread::sleep_for(100ms);
+        leftover = server.ProgramWindow();
+    }
+    ASSERT_FALSE(leftover) << "window still there after the exit: " << *leftover;
+    // A dead display would show no window either.
+    ASSERT_TRUE(server.Xdotool({"getdisplaygeometry"})) << "the display no longer answers";
+}
+
+TEST(WindowProgram, OpensInAnXServerAndAltQEndsItWithExitCodeZero) {
+    XServer server;
+    RunUntilAltQ(server);
+}
+
+TEST(WindowProgram, RunsAgainOnTheSameDisplayAfterAltQ) {
+    XServer server;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunUntilAltQ(server));
+    }
 }
 
 } // namespace
